When an answer from the ECU arrives just as another thread changes `mode`, the listening thread can overwrite that newer value. An operation that was already left then appears to continue, for example as identified or in download mode. An acknowledgement, "DL" or identity line should move `mode` on only while `mode` still has the value that the line was matched against. Otherwise the newer value must stand.

`InterpretLines` loads `session_.mode` once per line into the local `mode`, decides from that copy what the line means, and later stores the next value unconditionally. The user-interface and test threads write the same atomic. Each load and store is atomic on its own, but the pair is not, so a value that another thread stores between them is lost. The gap is widest for the identity line, because `ParseIdentity` runs between the load and the store of `MODE_IDENTIFIED`.

Take `mode` 16, `MODE_CONFIG_SENT`, and the line "ACK". If another thread stores 2 after the load, the present code still writes 1, and the change to 2 disappears. With the conditional store, the comparison expects 16, finds 2 and leaves 2 in place. Likewise, with `mode` 24 and the line "DL", a 1 stored in the gap becomes 25 today and stays 1 afterwards. When nobody interferes, the results are the same as now: 16 with "ACK" gives 1, and 24 with "DL" gives 25.

The fix is a compare-and-exchange on the atomic, in a small helper that all three transitions use. Loading `mode` a second time just before the store would only narrow the gap. A mutex would help only if every other writer of `mode` took it too, and those writers are elsewhere in the program. The strong form is the right one because there is no retry loop: a spurious failure of the weak form would drop a valid acknowledgement.

The failure case needs a decision for acknowledgements. Today a match always returns and so discards the rest of the chunk, which is the documented behaviour for an acknowledgement that moves `mode` on. If `mode` has not been moved, that reason is gone, so I drop only the outdated line and go on to the next one, which is interpreted against a freshly loaded `mode`. I do not match the same line again against the new value, because a sender sets its waiting value before it sends, so an answer already read belongs to the earlier exchange. Continuing the outer loop from inside the table loop is awkward, so the table search becomes its own function. It keeps the row order, and "VNAK" in mode 30 still leads to 31. For the identity, the decoded fields are still filled in when the exchange fails; only the transition is withheld. A `mode` that leaves 24 and is back at 24 before the store cannot be told apart from one that never changed, and I accept that.

Single-threaded tests should keep pinning the ordinary transitions and the discarded remainder after a successful acknowledgement. The race needs two threads: start at 16, interpret "ACK\n" on one thread while the other stores 2, and repeat many times. The final value must always be 2, whichever thread gets there first, whereas the present code can end at 1. The same pattern works from 24 with "DL\n" and with an identity line whose start count is not zero.

@@ -41,6 +41,22 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The row that `line` answers while `mode` has the given value, or null. Rows are tried in order.
+// With mode 30, "VNAK" fails the "VAK" row and finds 31; with mode 16, "NACK" fails the "ACK" row
+// and finds 17.
+const Acknowledgement* findAcknowledgement(std::int32_t mode, std::string_view line) {
+    for (const auto& ack : kAcknowledgements) {
+        if (ack.modeBefore == mode && startsWith(line, ack.keyword)) return &ack;
+    }
+    return nullptr;
+}
+
+// Sets `mode` to `after` only if it still is `before`. Other threads set `mode` too, and a value
+// that one of them stored since the line was matched must stand. False when it was left alone.
+bool moveOn(std::atomic<std::int32_t>& mode, std::int32_t before, std::int32_t after) {
+    return mode.compare_exchange_strong(before, after);
+}
+
 }  // namespace
 
 void LineInterpreter::InterpretLines(std::string_view chunk) {
@@ -50,26 +66,23 @@
         chunk.remove_prefix(lineFeed + 1);
         const std::int32_t mode = session_.mode.load();
 
-        for (const auto& ack : kAcknowledgements) {
-            // Rows are tried in order. With mode 30, "VNAK" fails the "VAK" row and sets 31; with
-            // mode 16, "NACK" fails the "ACK" row and sets 17.
-            if (ack.modeBefore == mode && startsWith(line, ack.keyword)) {
-                session_.mode = ack.modeAfter;
-                return;
-            }
+        if (const Acknowledgement* ack = findAcknowledgement(mode, line)) {
+            if (moveOn(session_.mode, mode, ack->modeAfter)) return;
+            // The exchange was left meanwhile: only this outdated answer is dropped.
+            continue;
         }
 
         if (mode == MODE_VERSION_REQUESTED) {
             if (line == "HB") {
                 heartbeat(mode);
             } else if (line == "DL") {
-                session_.mode = MODE_DOWNLOAD;
+                moveOn(session_.mode, mode, MODE_DOWNLOAD);
             } else {
                 identity_.rawLine.assign(line);
                 ParseIdentity(identity_);
                 // A startCount of 0 leaves `mode` at 24, so a later line can still be taken as the
                 // identity.
-                if (identity_.startCount != 0) session_.mode = MODE_IDENTIFIED;
+                if (identity_.startCount != 0) moveOn(session_.mode, mode, MODE_IDENTIFIED);
             }
             continue;
         }
